Several soil column tests pass for the wrong reason. The "no capacity" checks expect 0 from a field that is already 0. The flow check without an underdrain uses rates that give no flow anyway. The caps test never looks at perc2 or perc3. The water balance runs with zero evapotranspiration, and the between-storms cascade starts with f at 0. The ponded capacity is said to hold whatever the root zone contains, yet one content is tried. Make these checks able to fail when the soil column code is wrong, without changing the model.

The weakness is in the starting state of these tests, not in the model. A SoilColumn starts with its rates, caps and capacity all at 0, and 0 is also the answer that several checks expect. When the expected value is already in the field, EXPECT_EQ cannot tell a call that computed 0 from a call that never wrote anything. The tests look stricter than they are, and that matters most for state carried from step to step, where a leftover value is a realistic mistake.

The clearest case is head_needs_an_exactly_saturated_storage_layer. It calls underdrain_capacity three times on a column whose uflowmax has never been anything but 0, and expects 0 each time. If underdrain_capacity returned early when there is no head and left the field alone, all three checks would pass. In a run, the same mistake would carry the capacity of the previous step into a step that has no head at all.

Take the content one representable step below NSAT[1] as an example. Today uflowmax is 0 before the call, so a call that skips the assignment leaves 0 and EXPECT_EQ(c.uflowmax, 0) holds. If uflowmax starts at 99 instead, the skipped assignment leaves 99 and the check fails, while a correct call still gives 0. The header documents uflowmax as the capacity of the step, so expecting the call to overwrite an old value asks for nothing new.

I want one named constant for this starting value, kStale, rather than a different literal in each test. Its value of 99 is far from any result the tests expect, such as the design rate of 5. For the three cases without head, a small lambda that builds a new column, sets kStale and returns the capacity suits better than resetting the field by hand before each call. A forgotten reset would quietly bring the weakness back, and with the lambda each case reads as one line.

That test also lacks a positive counterpart: nothing in it shows that exact saturation gives any capacity when the surface is not ponded. I add a saturated root zone over a saturated storage layer and require a capacity above 0 and below 5. The upper limit follows from the design case, where 15 cm of ponding plus the 60 cm root zone give the rate of 5, so the same column without ponding must give less. I prefer these limits to an exact number, because the test should not restate the orifice formula.

The ponded test says the head is the same whatever the root zone, but it tries only theta_RZ = 0.2. A version that scaled the head by the root zone content would be caught there, but one that treated only an empty or a full root zone differently would not. I run the residual content, 0.2 and the saturated content through the same check, and reset uflowmax each time so that one iteration cannot pass on the result of the one before. The header also promises a capacity of 0 without an underdrain, so I check that from the stale value too.

The flow check without an underdrain fails in a different way. It reuses the rates that the loop leaves behind, and the last case sets perc1 to 1 and perc2 to 3. The difference is -2, so the flow is 0 for any column, with or without an underdrain. Setting uflowmax to 2 beforehand suggests that the check is meant to show a capacity being ignored, but these rates never let the capacity matter.

With perc1 at 5 and perc2 at 1, the surplus is 4 and the capacity of 2 limits it, which is exactly the loop's first case with its expected flow of 2. Under params(0) the answer must still be 0, so the check now depends on the missing underdrain. I leave uflow itself as the loop ends it, at 0. The question here is whether a flow appears that should not, and starting at 0 still answers it.

The caps test sets perc2 to 2 and perc3 to 1 and then reads only perc1. A mix-up between the three caps, or a zero cap treated as a real one for the lower two rates, would go unseen. I check all three rates with unset caps in both kinds of step. Then perc1lim alone is set to 0.5, which must leave 2 and 1 in place, and after that perc2lim and perc3lim get 0.4 and 0.3. Because the three caps differ, a swapped cap shows up as a wrong number.

In the lower bound test, the water balance counts c.et among the losses, but c.et is 0, so that term proves nothing. An update_layers that forgot evapotranspiration would still balance. With a rate of 0.2 over the 0.25 step, 0.05 cm has to leave the column. The root zone starts 0.01 above its residual content, which is 0.6 cm over 60 cm of soil, so it can supply that amount easily, and the storage layer is still the one brought to its bound.

The between-storms cascade starts with f at 0 and expects 0, which would catch f being lowered but not f being cleared. The header says that only storm steps lower f, so a nonzero f has to come back unchanged. Starting from kStale and expecting kStale covers both mistakes. I considered starting at 8, as in the storm case, but the shared constant states the purpose better.

Nothing outside the tests needs to change, and I add no expectation that the header or the present checks do not already support. The exact comparisons stay exact where a value is assigned or left alone, and the existing tolerances stay where arithmetic is involved. The one thing to confirm by building is that underdrain_capacity assigns uflowmax on every path, which it probably does. If it does not, the sharper checks have found a real fault in the model.

@@ -27,6 +27,11 @@
   return ColumnParameters::from(s, in.Srz, in.Arg, 0.25);
 }
 
+// What a field holds before a call that must set it, or that must leave it alone. No calculation
+// below gives this value. A new column's fields are 0, which would hide a call that forgets to
+// write a 0.
+constexpr double kStale = 99;
+
 double water(const SoilColumn& c, const ColumnParameters& p) {
   return c.theta_RZ * p.L.thick[0] + c.theta_TZ * p.L.thick[1] + c.theta_CZ * p.L.thick[2];
 }
@@ -36,27 +41,41 @@
   EXPECT_NEAR(p.udiam, 0.0086229, 5e-8);
   SoilColumn c;
   c.theta_TZ = p.L.NSAT[1];
-  c.theta_RZ = 0.2;
-  underdrain_capacity(c, p, 15);  // ponded: head (15 + 60)/100 m whatever the root zone
-  EXPECT_NEAR(c.uflowmax, 5.0, 1e-12);
+  // Ponded: head (15 + 60)/100 m whatever the root zone holds.
+  for (double theta_RZ : {p.L.NRES[0], 0.2, p.L.NSAT[0]}) {
+    c.theta_RZ = theta_RZ;
+    c.uflowmax = kStale;
+    underdrain_capacity(c, p, 15);
+    EXPECT_NEAR(c.uflowmax, 5.0, 1e-12) << "theta_RZ = " << theta_RZ;
+  }
+  // The same column without an underdrain has no capacity.
+  c.uflowmax = kStale;
+  underdrain_capacity(c, params(0), 15);
+  EXPECT_EQ(c.uflowmax, 0);
 }
 
 TEST(underdrain, head_needs_an_exactly_saturated_storage_layer) {
   const ColumnParameters p = params(5);
-  SoilColumn c;
-  c.theta_RZ = p.L.NSAT[0];
+  // Capacity without ponding, from a column that still holds another step's capacity.
+  const auto capacity = [&p](double theta_RZ, double theta_TZ) {
+    SoilColumn column;
+    column.theta_RZ = theta_RZ;
+    column.theta_TZ = theta_TZ;
+    column.uflowmax = kStale;
+    underdrain_capacity(column, p, 0);
+    return column.uflowmax;
+  };
+  // Both layers saturated: a head, but less than the design head, which includes the ponding.
+  EXPECT_GT(capacity(p.L.NSAT[0], p.L.NSAT[1]), 0);
+  EXPECT_LT(capacity(p.L.NSAT[0], p.L.NSAT[1]), 5.0);
   // One representable step below saturation already means no head, so code that fills this layer
   // must assign NSAT[1] itself rather than a sum that comes close.
-  c.theta_TZ = std::nextafter(p.L.NSAT[1], 0.0);
-  underdrain_capacity(c, p, 0);
-  EXPECT_EQ(c.uflowmax, 0);
-  c.theta_TZ = p.L.NSAT[1];
-  c.theta_RZ = p.L.NRES[0];  // no head from an empty root zone
-  underdrain_capacity(c, p, 0);
-  EXPECT_EQ(c.uflowmax, 0);
-  c.theta_RZ = 0.5 * p.L.NRES[0];  // would be a negative head: no flow, not NaN
-  underdrain_capacity(c, p, 0);
-  EXPECT_EQ(c.uflowmax, 0);
+  EXPECT_EQ(capacity(p.L.NSAT[0], std::nextafter(p.L.NSAT[1], 0.0)), 0);
+  // No head from an empty root zone.
+  EXPECT_EQ(capacity(p.L.NRES[0], p.L.NSAT[1]), 0);
+  // Would be a negative head: no flow, not NaN.
+  EXPECT_EQ(capacity(0.5 * p.L.NRES[0], p.L.NSAT[1]), 0);
+  SoilColumn c;
   // Flow: at most the capacity, at most perc1 - perc2, never negative.
   c.uflowmax = 2;
   for (auto [p1, p2, expected] : {std::tuple{5.0, 1.0, 2.0}, {1.5, 1.0, 0.5}, {1.0, 3.0, 0.0}}) {
@@ -65,8 +84,12 @@
     underdrain_flow(c, p);
     EXPECT_EQ(c.uflow, expected);
   }
+  // The rates of the first case, which gives a flow of 2 with an underdrain. Those of the last
+  // case give 0 with or without one.
   const ColumnParameters none = params(0);
   c.uflowmax = 2;
+  c.perc1 = 5;
+  c.perc2 = 1;
   underdrain_flow(c, none);
   EXPECT_EQ(c.uflow, 0);
 }
@@ -84,13 +107,26 @@
   c.perc1 = 3;
   c.perc2 = 2;
   c.perc3 = 1;
-  // The caps of the new column are still zero, which stands for unset, so perc1 keeps its 3. A
-  // flow therefore cannot be shut off by setting its cap to zero.
-  apply_percolation_caps(c, StepKind::Storm);
-  EXPECT_EQ(c.perc1, 3);
+  // The caps of the new column are still zero, which stands for unset, so the three rates keep
+  // their values. A flow therefore cannot be shut off by setting its cap to zero.
+  for (StepKind kind : {StepKind::Storm, StepKind::InterStorm}) {
+    apply_percolation_caps(c, kind);
+    EXPECT_EQ(c.perc1, 3);
+    EXPECT_EQ(c.perc2, 2);
+    EXPECT_EQ(c.perc3, 1);
+  }
+  // A cap that is set lowers its own rate and no other.
   c.perc1lim = 0.5;
   apply_percolation_caps(c, StepKind::InterStorm);
   EXPECT_EQ(c.perc1, 0.5);
+  EXPECT_EQ(c.perc2, 2);
+  EXPECT_EQ(c.perc3, 1);
+  c.perc2lim = 0.4;
+  c.perc3lim = 0.3;
+  apply_percolation_caps(c, StepKind::Storm);
+  EXPECT_EQ(c.perc1, 0.5);
+  EXPECT_EQ(c.perc2, 0.4);
+  EXPECT_EQ(c.perc3, 0.3);
 }
 
 TEST(lower_bounds, storage_layer_held_at_residual_loses_no_extra_water) {
@@ -103,6 +139,9 @@
   // Set after percolation_rates, which would overwrite it. Over the 0.25 step it asks for 0.5,
   // while the layer has only 0.001 * 30 = 0.03 above residual plus what perc1 brings.
   c.perc2 = 2.0;  // drains far more than the layer holds
+  // Takes 0.2 * 0.25 = 0.05 of the 0.01 * 60 = 0.6 that the root zone has above residual. At 0
+  // the balance below could not tell whether the update counts it.
+  c.et = 0.2;
   const double before = water(c, p);
   update_layers(c, p, StepKind::InterStorm, 0);
   lower_bound_corrections(c, p, StepKind::InterStorm);
@@ -146,9 +185,9 @@
   c.theta_TZ = p.L.NSAT[1] - 0.001;
   c.theta_CZ = p.L.NSAT[2] + 0.05;
   const double before = water(c, p);
-  double f = 0;
+  double f = kStale;
   saturation_cascade(c, p, StepKind::InterStorm, f);
-  EXPECT_EQ(f, 0);
+  EXPECT_EQ(f, kStale);  // only a storm step changes f; here it is neither lowered nor cleared
   EXPECT_EQ(c.theta_CZ, p.L.NSAT[2]);
   EXPECT_EQ(c.theta_TZ, p.L.NSAT[1]);  // filled by the native layer, then spilled upwards
   // Of the surplus 0.05 * 10 = 0.5, the storage layer takes 0.001 * 30 = 0.03; the other 0.47
